The start window and the new-game window jump back to the middle of the screen each time they are shown. Someone who moves or enlarges the start window finds it centred again after playing a game, and at its default size. Coming back from the new-game window centres it as well, and the new-game window also opens centred every time.

While the program stays on the start window between games, both windows should reappear where the user left them and at the size they had. Their first appearance stays centred, and nothing needs to be remembered after the program ends.

The cause sits in the `zeige` lambda. It takes only a window, reads the frame geometry, moves its centre to the centre of the screen's available area and shows it. The same lambda serves the first appearance of the start window, the opening of the new-game window and the return to the start window, so a user's placement is overwritten whenever one of the two is shown again.

Changing `zeige` alone is not enough, because the window objects do not live long enough. `start` is a local variable of the choosing function, and `spieleAbStartfenster` calls that function again for every game, so after a game a fresh `Startfenster` appears with its default size. The new-game window is released with `deleteLater` when it closes, so the next one is a new object too. The placement therefore has to be kept outside both windows, in something that outlasts one call.

I keep it in a small struct, `Fensterlagen`, with one `QByteArray` per window, and let `spieleAbStartfenster` own it for its whole loop. The body of the choosing function becomes `waehleSpiel`, which takes this struct by reference. `waehleSpielImStartfenster` keeps its signature and passes a fresh struct, so a single call starts centred as today but still puts the start window back in place after a visit to the new-game window. A static variable would need less plumbing, but it would carry one loop's placement into an unrelated later one, which is especially unpleasant when several tests share a process. Saving to the user's configuration would add a stored key, and that goes beyond the need here.

For the value itself I use `saveGeometry` and `restoreGeometry` from `QWidget` rather than a plain `QRect`. They cover size, position and the maximised state together, and Qt pulls a restored window back onto an available screen if its old place no longer exists. `restoreGeometry` also returns false for an empty array, which is exactly the state before a window has been left once. The existing centring code thus becomes the fallback, and no separate flag is needed.

The moment of saving matters. A choice ends the event loop through `waehle`, whether it comes from the start window or from the new-game window, so I save there, before `schleife.quit()`. If `neu` is set, the new-game window is the one in use and its geometry goes into `lagen.Neu`; otherwise the start window's goes into `lagen.Start`. In the first case the start window's placement is already stored, because it is saved just before `start.hide()` when the new-game window opens. The last place is the new-game window's `geschlossen` handler, which has to save before `neu.release()` gives the pointer away. Closing the start window to leave needs no saving, since an empty result ends the loop.

Take an available area of 1366 × 768 at the origin and a start window whose frame is 400 × 300. `zeige` puts its frame at (483, 234). The user drags it to (40, 40) and plays a game. Today the new start window is centred again, at (483, 234) if it has the same size. With the change, `lagen.Start` holds the geometry from the moment of the choice, and the window comes back at (40, 40).

Now suppose the user enlarges that window to 600 × 500, opens the new-game window and closes it. Today the same `start` object keeps its size, but its frame is centred again, at (383, 134). Afterwards it returns to the spot it had before `start.hide()`. If a second new-game window is opened, it takes the place and size of the first one, because `lagen.Neu` was filled when the first was closed.

Some limits remain. Where the platform does not let a client position its own windows, as on Wayland, the position stays the compositor's decision, as it is with the present `move` call; the size can still be restored. The new-game window shares one remembered geometry for an empty game and for editing, which seems right to me because it is the same kind of window. `activateWindow` and `raise` still follow `show` in every case, so the focus behaviour does not change.

A test should move and resize the start window, choose a game, and compare the geometry of the next start window inside `spieleAbStartfenster` with the one left behind. A second case should do the same across opening and closing the new-game window. A third should pin that the first start window is still centred and that a separate call of `waehleSpielImStartfenster` does not inherit a placement. Existing tests that never move a window should see no difference in position, although I still have to check whether any of them depends on the default size after a game.

@@ -5,12 +5,23 @@
 #include "start/Startfenster.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QScreen>
 
 #include <memory>
 
-QString waehleSpielImStartfenster(Nutzerkonfiguration& konfiguration, Meldungen& meldungen)
+namespace {
+
+// Where the user left the two windows and how large, as QWidget::saveGeometry gives it;
+// empty until the window was left once. Outlives the windows, which are made anew.
+struct Fensterlagen {
+    QByteArray Start;
+    QByteArray Neu;
+};
+
+// waehleSpielImStartfenster with the windows where `lagen` has them; keeps it up to date.
+QString waehleSpiel(Nutzerkonfiguration& konfiguration, Meldungen& meldungen, Fensterlagen& lagen)
 {
     // The windows come and go here; the game window's loop is the program's end.
     const bool vorher = QApplication::quitOnLastWindowClosed();
@@ -21,10 +32,18 @@
     std::unique_ptr<NeuesSpielFenster> neu;
     const auto waehle = [&](const QString& ordner) {
         gewaehlt = ordner;
+        // The choice comes from the window in use; the start window is hidden behind a new game.
+        if (neu)
+            lagen.Neu = neu->saveGeometry();
+        else
+            lagen.Start = start.saveGeometry();
         schleife.quit();
     };
-    const auto zeige = [](QWidget* fenster) {
-        if (const QScreen* schirm = fenster->screen()) {
+    // Where the user left the window, else in the middle of its screen.
+    const auto zeige = [](QWidget* fenster, const QByteArray& gelassen) {
+        const QScreen* schirm = fenster->screen();
+        // Nothing is restored from an empty array.
+        if (!fenster->restoreGeometry(gelassen) && schirm) {
             QRect lage = fenster->frameGeometry();
             lage.moveCenter(schirm->availableGeometry().center());
             fenster->move(lage.topLeft());
@@ -57,15 +76,17 @@
             if (!gewaehlt.isEmpty())
                 return;
             // Back to the start window; the new-game window goes once its close is done.
+            lagen.Neu = neu->saveGeometry();
             neu.release()->deleteLater();
-            zeige(&start);
+            zeige(&start, lagen.Start);
         });
+        lagen.Start = start.saveGeometry();
         start.hide();
-        zeige(neu.get());
+        zeige(neu.get(), lagen.Neu);
     };
     QObject::connect(&start, &Startfenster::neuesSpielGewuenscht, &schleife, [&] { oeffneNeu(QString()); });
     QObject::connect(&start, &Startfenster::spielBearbeitenGewuenscht, &schleife, oeffneNeu);
-    zeige(&start);
+    zeige(&start, lagen.Start);
     schleife.exec();
     if (neu)
         neu->hide();
@@ -76,9 +97,19 @@
     return gewaehlt;
 }
 
+} // namespace
+
+QString waehleSpielImStartfenster(Nutzerkonfiguration& konfiguration, Meldungen& meldungen)
+{
+    Fensterlagen lagen;
+    return waehleSpiel(konfiguration, meldungen, lagen);
+}
+
 void spieleAbStartfenster(Nutzerkonfiguration& konfiguration, Meldungen& meldungen,
                           const std::function<void(const QString& ordner)>& spiele)
 {
-    for (QString ordner; !(ordner = waehleSpielImStartfenster(konfiguration, meldungen)).isEmpty();)
+    // Kept from game to game, so that the windows come back where they were left.
+    Fensterlagen lagen;
+    for (QString ordner; !(ordner = waehleSpiel(konfiguration, meldungen, lagen)).isEmpty();)
         spiele(ordner);
 }
